A bunker whose outline contains a corner with a coordinate that is not a finite number gets an unreliable breakout distance. The side next to that corner is not measured, so the bunker can come out further away than it is, or with no distance. Such an outline should be measured as the closed shape its finite corners form. Outlines with only finite corners must keep their present distances.

`distanceMetres` takes the outline as it comes. It checks that the outline is not empty, asks `geometry::contains` whether the start lies inside, and then walks the edges and keeps the smallest squared distance. A non-finite corner is tolerated only by accident: an edge starting at a NaN corner yields NaN, and `std::min(nearest, NaN)` keeps `nearest`. The edge is therefore dropped silently, and nothing joins the finite corners on either side of the bad one. The inside test also receives the bad corner, and its answer then probably depends on how its comparisons treat NaN.

Take a scale of one metre per pixel, a start at (0, 0) and the corners (2, -1), (2, NaN), (2, 1), (4, 1), (4, -1). The edge from (2, -1) to the NaN corner counts only as its first point, and the edge leaving the NaN corner counts for nothing. The nearest point is then a corner, and the result is √5, about 2.236 m. Without the bad corner, the edge from (2, -1) to (2, 1) is measured and gives 2.0 m. With only the corners (2, 0) and (∞, ∞), both edges yield NaN today and the result is `std::nullopt`, whereas the one finite corner should give 2.0 m.

I want to filter the corners once, before anything reads them, so that the empty check, the three-corner check, the inside test and the edge walk all agree on one shape. Skipping bad corners inside the loop would be shorter, but it would leave the inside test with the unfiltered outline. It would also complicate the closing edge, because `first` may itself be the bad corner. Rejecting the whole outline is simple too, but it would take away a distance that the remaining corners still support.

When every corner is finite, the helper returns the outline itself. The inside test and the edge arithmetic then see the same points as before, so those distances stay identical, and Qt's implicit sharing avoids copying the points. An outline with no finite corner becomes empty and still gives `std::nullopt`. If two corners remain, they are measured as a segment, and a single one is measured as a point, because its closing edge has zero length. The final `std::isfinite` check is still needed for a start that is not finite, so its comment has to name that case instead of the corners.

The tables for the properties and the export come from `Breakout::table`, so for such a bunker the running time and the place in the order can change along with the distance. A test should pin down both examples, with the bad corner also placed first in the list so that the closing edge is covered. It should also check a start inside an outline that has one NaN corner and still encloses the start without it, which must give 0, and an outline made only of NaN corners, which must give no distance.

@@ -15,30 +15,55 @@
 
 namespace qv::sight {
 
+namespace {
+
+// The outline without the corners that are not finite. The corners on either side of one left out
+// become neighbours, so what remains is still a closed outline.
+QPolygonF finiteOutline(const QPolygonF& outline) {
+    const auto isFinite = [](const QPointF& corner) {
+        return std::isfinite(corner.x()) && std::isfinite(corner.y());
+    };
+    // The usual case: the outline is handed back as it is, sharing its points.
+    if (std::all_of(outline.begin(), outline.end(), isFinite)) {
+        return outline;
+    }
+    QPolygonF kept;
+    for (const QPointF& corner : outline) {
+        if (isFinite(corner)) {
+            kept.push_back(corner);
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<double> Breakout::distanceMetres(const PlayingArea& area, const QPolygonF& outline,
                                                QPointF start) {
-    if (outline.isEmpty()) {
+    // Every step below works on the same corners, the finite ones.
+    const QPolygonF corners = finiteOutline(outline);
+    if (corners.isEmpty()) {
         return std::nullopt;
     }
     // Fewer than three corners enclose nothing. The test can stay in field pixels, since scaling
     // the axes does not change what lies inside.
-    if (outline.size() >= 3 && geometry::contains(outline, start)) {
+    if (corners.size() >= 3 && geometry::contains(corners, start)) {
         return 0.0;
     }
     // In metres from the start: the scale differs along and across.
-    const qsizetype count = outline.size();
-    const QPointF first = area.metres(outline.at(0) - start);
+    const qsizetype count = corners.size();
+    const QPointF first = area.metres(corners.at(0) - start);
     QPointF from = first;
     double nearest = std::numeric_limits<double>::infinity();
     for (qsizetype i = 1; i <= count; ++i) {
         // The last round, i == count, returns to the first corner, so the closing edge is measured
         // too.
-        const QPointF to = i < count ? area.metres(outline.at(i) - start) : first;
+        const QPointF to = i < count ? area.metres(corners.at(i) - start) : first;
         nearest = std::min(nearest, geometry::squaredDistanceToSegment(QPointF(0, 0), from, to));
         from = to;
     }
     nearest = std::sqrt(nearest);
-    // Still infinite when no edge gave a finite distance, as with corners that are not numbers.
+    // Still infinite when no edge gave a finite distance, as from a start that is not finite.
     return std::isfinite(nearest) ? std::optional<double>(nearest) : std::nullopt;
 }
 
